The live trend chart keeps a day of points behind its window, but the entries it adds to the right-click menu only toggle the statistics box and open a recording. Someone who wants the last hour, or the alarm from this morning, has to get there with the mouse. Let the menu take the view straight to common recent spans, to all the points kept, and to the previous or next event, keeping the current zoom when going to an event. Choices that the history is too short for, or that have no event to go to, should be greyed out.

AddMenuActions adds two things to the menu today: the checkable "Statystyka widoku" and, after a separator, "Otwórz zapis...". Neither moves the view. The class keeps 86400 seconds of points whatever its window is, so with a 60 s window most of what it holds is off the plot. Reaching a moment hours back means zooming out and in again, or dragging many times, although the store and the event flags already hold the times needed to go there directly.

What I want is a small submenu of destinations. Four fixed spans count back from the newest point: a minute, ten minutes, an hour and eight hours. A fifth entry shows everything kept. Two more step to the event before or after the one being looked at. They all belong together because each answers the same question, which is what part of the history to show.

The class already inherits ShowTime, which is declared as holding the view on a span of the points, just as zooming and panning do. I build every entry on it. The alternative would be to call SetBottomRange, but that sets the live window, and the next SlideTo would overwrite it. A held view is the right result here: the user is looking back, new points keep arriving, and the existing way back to live should still apply.

The helpers can be free functions in the unnamed namespace, since Store, Marks, BottomMin, BottomMax and ShowTime are all public on TrendPlot. That leaves the class declaration alone, and there is no new state to keep in step. The destination is worked out from the points and flags at the time of the choice, so nothing has to be remembered between two uses of the menu.

That timing matters. Measurements probably keep coming while the menu is open, and the points could even be cleared in that time. If I captured the newest time when the menu is built, the view would end a few seconds short. So ShowRecent reads the store when the entry is triggered and returns at once if the store is empty. ShowEvent likewise looks the event up again and does nothing if there is none any more. The enabled states, by contrast, are a snapshot from the moment the menu is built, which is good enough for greying out.

The entry for the whole history must not simply ask for 86400 seconds. Old points are dropped by whole chunks, so the oldest point kept can be somewhat older than that. I pass infinity as the span: subtracting it from the newest time gives minus infinity, and the std::max with store.X(0) then yields the oldest point actually held. The same std::max keeps a fixed span from starting before the first point, should the history have become shorter since the menu opened.

For the events I need a reference point, and I take the middle of the view. Previous means the last flag before it, and next means the first flag after it. The end of the window looks tempting while the chart is live, because then previous would mean the latest event. But an event two seconds before the end of a sliding window cannot be centred, since the view probably may not leave the history, so the choice would land on the same window and never get further back. Measured from the middle, an event in the right half of the window is already on the plot, and previous goes to an older one.

After a jump the event sits in the middle, so the next search has to skip it. Local seconds are large numbers, and halving and adding spans can leave the computed middle a rounding step away from the flag. A tolerance of one millisecond, kSameEvent, covers that. The price is that two events within a millisecond of each other count as one stop, and they would share practically the same pixel anyway.

Take a history from 0 to 7200 with a live window of 60 s and events at 1800 and 5000. The plot shows 7140 to 7200, and under the present lines the chart's own menu entries leave it there. With the new ones, previous event searches from 7170 and asks for 4970 to 5030. Choosing it again searches from 5000, skips that event and asks for 1770 to 1830, and next then returns to 5000. The view's length stays 60 s throughout, which preserves whatever zoom the user had.

In the same history the last hour asks for 3600 to 7200, and the entry for everything asks for 0 to 7200. The eight-hour entry is disabled, because 7200 is not greater than 28800. I use a strict comparison, so a span exactly as long as the history is disabled too; the whole-history entry shows the same thing. When the store is empty or holds a single moment, the length is 0 and the entire submenu is greyed out.

Two limits remain. An event close to either end of the history will probably be shown off centre, because ShowTime brings the span back inside the limits. The event is still on the plot, and choosing the same direction again simply keeps the view. Also, when a chosen span is exactly the live window, such as the last minute while a 60 s window slides, the view probably stays live, which I find acceptable because the picture is the same. Both depend on the viewport and are worth confirming.

A test should fill a chart with points and a few events, open the menu actions through a small subclass, and check BottomMin and BottomMax after triggering each entry, along with Live being false. It should step back over two events and forward again, which pins the tolerance, and check the enabled states for an empty store, a short history and no events. One case should add points between building the menu and triggering an entry. The existing two entries keep their texts and relative order, with the submenu placed between the statistics toggle and the separator.

@@ -3,12 +3,17 @@
  * from its start, then slides with the newest point. UpdateTrend adds the point and calls SlideTo.
  * ApplyChartSettings sets chartRestart_, so the next SlideTo anchors chartStart_ at its own t. The
  * axis setters normalise their ranges and repaint only while the view is live, so a view held on
- * the history stays still.
+ * the history stays still. The menu's "Historia" entries hold the view on a recent span, on all the
+ * points kept, or around the event before or after the middle of the view.
  */
 #include "view/trend_chart.h"
 
 #include <QMenu>
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "regional/number_text.h"
 
@@ -18,6 +23,59 @@
 // The narrowest axis range kept: a narrower bottom range is stretched upward to this width, and a
 // narrower left range is widened by one unit around its value.
 constexpr double kSmallestRange = 1e-6;
+
+// The recent spans the menu offers, each counted back from the newest point.
+struct RecentSpan {
+    double seconds;
+    const char* title;
+};
+constexpr std::array<RecentSpan, 4> kRecentSpans{{
+    {60, "Ostatnia minuta"},
+    {600, "Ostatnie 10 minut"},
+    {3600, "Ostatnia godzina"},
+    {28800, "Ostatnie 8 godzin"},
+}};
+
+// An event within this many seconds of the middle of the view is the one the view stands on.
+constexpr double kSameEvent = 1e-3;
+
+// The time from the oldest point kept to the newest.
+double HistoryLength(const TrendStore& store) {
+    return store.Size() > 0 ? store.X(store.Size() - 1) - store.X(0) : 0;
+}
+
+// Holds the view on the last `seconds` of the points, at most on all of them. The store is read
+// when the entry is chosen: points may have come, or been cleared, while the menu was open.
+void ShowRecent(TrendPlot& plot, double seconds) {
+    const TrendStore& store = plot.Store();
+    if (store.Size() == 0) return;
+    const double newest = store.X(store.Size() - 1);
+    plot.ShowTime(std::max(store.X(0), newest - seconds), newest);
+}
+
+// The time of the first event after the middle of the view (later) or of the last one before it.
+std::optional<double> EventBeside(const TrendPlot& plot, bool later) {
+    const double middle = (plot.BottomMin() + plot.BottomMax()) / 2;
+    const std::vector<TrendMarks::Flag>& flags = plot.Marks().Flags();
+    if (later) {
+        for (const TrendMarks::Flag& flag : flags) {
+            if (flag.x > middle + kSameEvent) return flag.x;
+        }
+        return std::nullopt;
+    }
+    for (auto flag = flags.rbegin(); flag != flags.rend(); ++flag) {
+        if (flag->x < middle - kSameEvent) return flag->x;
+    }
+    return std::nullopt;
+}
+
+// Centres the view on that event and keeps the view's length.
+void ShowEvent(TrendPlot& plot, bool later) {
+    const std::optional<double> x = EventBeside(plot, later);
+    if (!x) return;
+    const double half = (plot.BottomMax() - plot.BottomMin()) / 2;
+    plot.ShowTime(*x - half, *x + half);
+}
 
 }  // namespace
 
@@ -110,6 +168,26 @@
                                     [this](bool on) { SetStatsShown(on); });
     stats->setCheckable(true);
     stats->setChecked(StatsShown());
+    const double length = HistoryLength(store_);
+    QMenu* history = menu.addMenu(QStringLiteral("Historia"));
+    history->menuAction()->setEnabled(length > 0);
+    for (const RecentSpan& span : kRecentSpans) {
+        const double seconds = span.seconds;
+        QAction* recent = history->addAction(QString::fromUtf8(span.title), this,
+                                             [this, seconds] { ShowRecent(*this, seconds); });
+        recent->setEnabled(length > seconds);
+    }
+    // Whole chunks are dropped, so the oldest point may be older than kHistorySeconds.
+    history->addAction(QStringLiteral("Cała historia"), this, [this] {
+        ShowRecent(*this, std::numeric_limits<double>::infinity());
+    });
+    history->addSeparator();
+    QAction* previous = history->addAction(QStringLiteral("Poprzednie zdarzenie"), this,
+                                           [this] { ShowEvent(*this, false); });
+    previous->setEnabled(EventBeside(*this, false).has_value());
+    QAction* next = history->addAction(QStringLiteral("Następne zdarzenie"), this,
+                                       [this] { ShowEvent(*this, true); });
+    next->setEnabled(EventBeside(*this, true).has_value());
     menu.addSeparator();
     menu.addAction(QStringLiteral("Otwórz zapis..."), this,
                    [this] { emit OpenRecordingRequested(); });
